Every block that waits to be written costs the network thread at least one system call of its own, however small it is, so a burst of short frames becomes a burst of tiny sends. Queued blocks should go out together where possible. The byte order must stay as it is, and completions must still be reported one block at a time, in order. A later block may then already be sent when the completion of an earlier one is reported. Since the connection ends once a close frame is written, nothing queued behind one may be sent along with it.

flushWrites takes the front of writes, and if that block still has bytes, it calls ::send for that block alone. The cost of sending therefore grows with the number of blocks and not with the number of bytes. The comments on the read side say that a frame costs no system calls of its own there, because the socket is read in stages of kStageSize bytes. The write side has no counterpart to that.

The need shows up when several threads queue short frames before the network thread gets to them. With three blocks of 40, 100 and 60 bytes waiting, the present loop makes three ::send calls if the socket takes everything. One sendmsg with three iovec entries can hand over the same 200 bytes in the same order, and the blocks then still finish one after another.

I prefer gathering with sendmsg to copying the blocks into a staging buffer for output. Such a buffer would need a new member and a copy of every byte, and it would blur which block a partial send has reached. The blocks already hold their bytes contiguously between rd_ptr() and the end of length(), so an iovec can point straight at them. I choose sendmsg over writev because it accepts flags: MSG_NOSIGNAL has to stay, so that a broken connection still gives EPIPE and not SIGPIPE.

The number of blocks per call needs a bound, because the kernel limits the length of the iovec array. I take 16, which is the smallest limit POSIX allows a system to have, so the value needs no query at run time, and the array fits easily on the stack. Forty waiting non-empty blocks then take three calls when the socket accepts everything, where the present loop needs forty.

Partial sends are the part that needs care. Suppose blocks of 1000, 300 and 200 bytes are waiting and sendmsg takes 1100. The first block is then finished, the second has 200 bytes left, and the third is untouched. The present code advances only the front block by n, which would be wrong for a count that spans blocks, so the count has to be spread over the list from the front. The same round completes the first block, and the round after it gathers the remaining 200 bytes and the 200 of the third block. The simpler case in the existing comment still holds: if 600 of 1000 bytes are taken, the front block keeps 400 and goes on.

I want all the read pointers advanced before any completion is reported. Handler code runs during a completion and could throw, and if the sent bytes were still marked as unsent at that point, a later flush would send them twice. Advancing first avoids this, and it also keeps the loop simple. A block that went out behind an earlier one reaches the front with length() equal to 0, and the existing check for remaining bytes then skips the send and goes straight to the completion.

The close frame is the one case where gathering could put the wrong bytes on the wire. The handler's interface says that the connection ends once that frame is written, so today a block queued behind it is probably dropped when the transport is released. If that block were gathered into the same call, the server would receive it after the close frame. The gathering therefore stops after a block whose type is NetProtocol::kBlockCloseAfterWrite. The handler probably sets that type on the framed block it passes to write(), and this still has to be checked.

One difference remains for ordinary blocks. When the completion of the first block is reported, the second may already have been handed to the socket, whereas today it is not sent until that completion has returned. A handler that ends the transport in the completion of an ordinary block can no longer count on the following blocks being held back. I accept this, because the marked close frame is the protocol's own way to say that nothing follows.

The failure path can stay as it is. sendmsg returns -1 only when it has taken no bytes, so EAGAIN, EWOULDBLOCK and EINTR still mean that the whole list waits for the socket to become writable, and any other error still concerns the front block. Empty blocks get no iovec entry, and they still complete in their turn. The front block has bytes whenever the call is made, so there is always at least one entry.

A test should queue several small blocks before the network thread runs, and check that the peer receives their bytes in order and that the completions arrive in the same order. A second case should use a small send buffer and blocks large enough to force partial sends that end inside a later block, then compare the whole stream. A third should queue a block behind one marked kBlockCloseAfterWrite, have the handler release the transport in that completion, and check that the peer sees nothing after the close frame.

@@ -2,7 +2,8 @@
  * Moves bytes between a non-blocking socket and a handler, driven by an ACE reactor. Reads are
  * served one at a time from a staging buffer that is refilled by recv when it runs empty, and each
  * completion goes to the handler, which asks for the next read. Writes may be queued from other
- * threads; an eventfd wakes the network thread, which takes them over and sends them in order.
+ * threads; an eventfd wakes the network thread, which takes them over and sends them in order,
+ * several blocks to a system call where possible.
  * Since a callback may release the transport, every reactor entry point holds a CallbackScope that
  * puts off the deletion. The socket must be set before open() is called.
  */
@@ -23,6 +24,7 @@
 #include <exception>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Kest {
@@ -34,6 +36,48 @@
 constexpr int kMaxReadsPerWakeup = 1024;
 // Bytes taken from the socket at once.
 constexpr std::size_t kStageSize = 64 * 1024;
+// Blocks handed to the socket at once; no POSIX system has a lower limit than this.
+constexpr std::size_t kMaxGatheredBlocks = 16;
+
+// Sends the unsent bytes of the first blocks in one system call. Returns the number of bytes
+// taken, which may end inside any of the blocks, or -1 with errno set.
+ssize_t sendGathered(ACE_HANDLE socket, const std::deque<ACE_Message_Block*>& blocks)
+{
+    iovec parts[kMaxGatheredBlocks];
+    std::size_t count = 0;
+    for (ACE_Message_Block* block : blocks) {
+        if (count == kMaxGatheredBlocks) {
+            break;
+        }
+        if (block->length() > 0) {
+            parts[count].iov_base = block->rd_ptr();
+            parts[count].iov_len = block->length();
+            ++count;
+        }
+        // The connection ends once this block is written, so nothing may go out behind it.
+        if (block->msg_type() == NetProtocol::kBlockCloseAfterWrite) {
+            break;
+        }
+    }
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE.
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+// Advances the read pointers of the first blocks past the bytes that were sent.
+void markSent(const std::deque<ACE_Message_Block*>& blocks, std::size_t bytes)
+{
+    for (ACE_Message_Block* block : blocks) {
+        if (bytes == 0) {
+            break;
+        }
+        const std::size_t taken = std::min(bytes, block->length());
+        block->rd_ptr(taken);
+        bytes -= taken;
+    }
+}
 
 } // namespace
 
@@ -347,9 +391,9 @@
 {
     while (!writes.empty() && !releaseRequested) {
         ACE_Message_Block* block = writes.front();
+        // A block sent along with an earlier one has no bytes left and only needs completing.
         if (block->length() > 0) {
-            // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE.
-            const ssize_t n = ::send(socket, block->rd_ptr(), block->length(), MSG_NOSIGNAL);
+            const ssize_t n = sendGathered(socket, writes);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                     setWriteInterest(true);
@@ -365,9 +409,11 @@
                 }
                 return;
             }
-            block->rd_ptr(static_cast<std::size_t>(n));
+            // Done for all blocks before the first callback, so that no byte is sent twice even if
+            // the callback throws.
+            markSent(writes, static_cast<std::size_t>(n));
             // After a partial send the same block goes on: if 600 of 1000 bytes were taken, the
-            // next round sends the other 400.
+            // next round starts with the other 400.
             if (block->length() > 0) {
                 continue;
             }
